The failure-injection test for a history collection replays just the first of its two games. A game that starts partway into the file, and ends with a different result after White's move, goes unchecked. The second game's replay should be swept and reported too, so a fault there is caught.

The test reloads the history collection and then sweeps `LoadGame(CBrask::PGN_History, 0)`. Index 0 is the first game of `kTwoGames`, so the replay starts with the first game in the text and finishes on Black's move b5 before "1-0". The second game serves only as the source of the "Morphy" header. If `LoadGame` ignored its index, or went wrong when a game begins later in the file, this sweep would still pass.

The second game's expected figures follow from its move text, "1. d4 d5 2. c4 0-1". That is 3 plies, and with the starting position the history holds 4 entries, the last of them "c2c4" at index 3. The first game keeps its 9 entries with "b7b5" at index 8. In both cases the last move sits at the entry count minus one, so a sweep needs only the game index, the entry count and the last move. If the second request replayed the first game by mistake, `GetNumPlys()` would give 9 where 4 is wanted, and the clean load would fail.

I put the sweep in a local lambda that takes those three values, because a second copy of the load and undo pair would differ only in its constants. A fixture method would also work, but this test is the one that replays `kTwoGames`, so the lambda stays next to its use. Each game gets a sweep of its own instead of both loads sharing one callable. The allocation and refusal figures then stay separate, and a failure points at one game. The first game's report name is unchanged.

The undo remains `SetPosition(nullptr, 0)`, so the second sweep begins from a reset history and not from the first game's moves. It does not touch the header list, so the one `LoadPGN` before the sweeps serves both games. The comment on that reload has to speak of both headers, and the comment on `kTwoGames` has to state what the second game's replay must report, since changing its moves would now break a check.

@@ -36,7 +36,8 @@
 }
 
 // The tests depend on these exact games. The first has 8 plies ending in b5, so its replay must
-// report 9 entries with "b7b5" at index 8; the second supplies the "Morphy" header.
+// report 9 entries with "b7b5" at index 8. The second has 3 plies ending in c4, so its replay must
+// report 4 entries with "c2c4" at index 3; it also supplies the "Morphy" header.
 const char* const kTwoGames = "[Event \"one\"]\n[Date \"1851.06.21\"]\n[White \"Anderssen\"]\n[Black \"Kieseritzky\"]\n"
                               "[Result \"1-0\"]\n\n1. e4 e5 2. f4 exf4 3. Bc4 Qh4+ 4. Kf1 b5 1-0\n\n"
                               "[Event \"two\"]\n[Date \"1852.01.01\"]\n[White \"Morphy\"]\n[Black \"Duke\"]\n"
@@ -95,15 +96,21 @@
         },
         [&] { std::vector<CBrask::SPGNHeaderData>().swap(games); });
     report("game collection (scanned)", collection);
-    // The undo above empties the list, and the replay needs the header at index 0.
+    // The undo above empties the list, and the replays need the headers of both games.
     ASSERT_TRUE(brask->LoadPGN(CBrask::PGN_History));
-    const loadSweep::Result replay = loadSweep::sweep(
-        [&] {
-            const bool loaded = brask->LoadGame(CBrask::PGN_History, 0);
-            return loaded && brask->GetNumPlys() == 9 && std::string(brask->GetPlyMove(8)) == "b7b5";
-        },
-        [&] { brask->SetPosition(nullptr, 0); });
-    report("a game's replay", replay);
+    // `entries` counts the starting position, so the last move is at entries - 1.
+    const auto sweepReplay = [&](U32 game, int entries, const char* lastMove) {
+        return loadSweep::sweep(
+            [&] {
+                const bool loaded = brask->LoadGame(CBrask::PGN_History, game);
+                return loaded && brask->GetNumPlys() == entries &&
+                       std::string(brask->GetPlyMove(entries - 1)) == lastMove;
+            },
+            [&] { brask->SetPosition(nullptr, 0); });
+    };
+    report("a game's replay", sweepReplay(0, 9, "b7b5"));
+    // This one starts partway into the file and ends on White's move.
+    report("the second game's replay", sweepReplay(1, 4, "c2c4"));
 }
 
 TEST_F(GameLoads, FailureInjectionOverASavedGamesReplay) {
